The year calendar tests print only the sheet of 2026, a common year. Nothing pins down a leap year's sheet, the century years, holidays that move with Easter or Advent, the leap day, or a holiday rule that ended in an earlier year. The first and last year the calendar covers are never printed, and only the year after the range is refused. A slip in any of these would put days under the wrong weekday or list wrong dates without a test noticing. Please cover them with sheets, marks and lists worked out by hand.

The header comment describes the scope of these tests: the whole sheet of 2026 written out by hand, then the variations of the layout. 2026 is a common year, so its February has 28 days and a date rule such as 25 December falls on exactly the day of the year that the rule stores. The sheet cannot show what happens when a 29th February moves everything after it by one day.

The layout variations have the same limit. A LayoutCase carries settings, weekday names, month names and the expected lines, but no year, and the loop calls print(*cal) without one. The helper evidently accepts a year, because the test for a year outside the calendar passes 2400 as the second argument. So the cases only lack a way to say which year they mean.

I give LayoutCase a last member for the year with the default 2026 and pass it in the loop. Because it comes last and has a default, the existing case entries keep compiling unchanged. They also keep printing the same year, provided the default of print is 2026, which the header comment suggests and which I still check. Putting the member earlier would force every entry to be touched for no gain.

The alternative is a second complete sheet for a leap year, as there is for 2026. That would repeat the frame and the job codes, which do not depend on the year, and it would be tedious to verify. The lines around the end of February and the last line of December show the shift just as well, so selected lines are enough.

For 2028 the arithmetic starts from 1 January, a Saturday. February then begins on a Tuesday and has 29 days, so its Tuesday line reads 1, 8, 15, 22, 29, while March begins on a Wednesday. If the program took 2028 for a common year, 29 would be missing from that line and 1 March would move into it. The Monday, Tuesday and Wednesday lines pin this down, and the Sunday line of the last row shows that the shift reaches 31 December.

Century years are the classic place for a leap-year mistake, so I add one of each sort. 2000 is a leap year and has the same Tuesday line as 2028. 2100 is a common year whose February starts on a Monday and fills exactly four week columns: its Monday line reads 1, 8, 15, 22 and its Sunday line 7, 14, 21, 28. A rule that only tests divisibility by four would start March on a Tuesday, and the Monday line would then differ.

Each of these cases also checks the title line. The day lines of 2000 and 2028 are identical there, so the title is what proves that the requested year was really printed. It also confirms that the year stands in five characters, " 2000", between the title codes.

I leave the week-number lines out of the new expectations. 1 January 2028 is a Saturday and belongs to the last week of 2027 under the usual German numbering, but the sheet of 2026 alone does not settle how the program numbers such a day. Asserting a number there would rest on a guess, and the subject here is where the days stand.

The holidays need a test of their own. testing_calendars::germanHolidays already holds every kind of rule that matters: fixed dates, days counted from Easter, the first Sunday of Advent, the leap day, and a weekday rule, Buß- und Bettag, whose last year is 1994. Using it is better than inventing another set, because it resembles a real calendar and no two of its rules fall on the same day in the years I choose. How several names on one day are listed is therefore not tested by accident.

I choose 2028 and 1994, because they complement each other. In 2028 Easter Sunday is 16 April, so Karfreitag is 14 April, Christi Himmelfahrt 25 May and Pfingstsonntag 4 June, and the list has "29.  2.: Schalttag" but no Buß- und Bettag. In 1994 Easter Sunday is 3 April, there is no leap day, and Buß- und Bettag appears on 16 November, a Wednesday and so the first one on or after its stored date. 1994 is also the last year of that rule, which makes it the boundary worth testing. Each list has sixteen entries.

I compare the complete list and not single entries, because a missing or surplus holiday and a wrong order are as bad as a wrong date. Every entry is padded to 36 characters: the longest name, Tag der Deutschen Einheit, has 25 characters, and an entry is 11 wider than that. Writing the entries without their padding and filling them up in the loop keeps them readable. The test then expects a line end after each entry and the end codes, the form feed and the printer reset at the end.

The list alone does not prove that the calendar marks the same days, so a separate test checks three lines of 2028. The Tuesday line of the first row must have only 29 February in bold. The Sunday line of the second row must mark 16 April and 4 June. The Sunday line of the last row must mark 3, 24 and 31 December, with codes around each day of its own even where 24 and 31 stand next to each other.

The ends of the valid range complete the picture. A refusal for 2400 is tested, but not one for 1581, so I add that with its own message after clearing the script, before the existing check that no file was made. 1582 and 2399 must print. Both are common years that begin on a Friday, so one set of expected lines serves both, and only the title differs. They are also where code that looks at a neighbouring year would probably go wrong first.

In that test the channel is opened anew for each year, so that the file holds one sheet at a time, and an assertion on the number of lines stops the test before it reads beyond them. The Friday line of the last row ends December with 31, which checks the very last day the calendar covers. The header comment gets the new subjects, since it serves as the index of the file. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The year calendar on a print file: the whole sheet of 2026 written out by hand
 // (frame, week numbers, holidays in the calendar and in the list, the control codes
-// of the built-in driver), then the variations of the layout line by line, page
-// ends, and the job on bad input, a failing port and a stop.
+// of the built-in driver), then the variations of the layout line by line, leap and
+// century years, the movable holidays of other years, page ends, the first and the
+// last year of the calendar, and the job on bad input, a failing port and a stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,14 +168,15 @@
                                       drive.host("JAHR.PRN")));
 }
 
-// One variation of the settings or the calendar, and lines of the sheet as they
-// must read (numbered from 0: the line of the job start and the top margin).
+// One variation of the settings, the calendar or the year, and lines of the sheet as
+// they must read (numbered from 0: the line of the job start and the top margin).
 struct LayoutCase {
   const char* what;
   std::function<void(PrintSettings&)> settings;
   std::vector<std::string> weekdays;  // empty: the German names
   std::vector<std::string> months;
   std::vector<std::pair<std::size_t, std::string>> lines;
+  int year = 2026;
 };
 
 TEST_F(YearCalendar, LayoutVariations) {
@@ -225,6 +227,25 @@
        {{4, cp("       ║ Januar           │ Februar des Jahre│ 12345678901234567║"_cp)}}},
       {"a thirteenth month without the frame", [](PrintSettings& s) { s.yearFrame = 0; }, {}, thirteen,
        {{43, ""}, {44, "         Zusatzmonat       "}, {53, ""}}},
+      // 1 January 2028 is a Saturday and 29 February a Tuesday; every day after it
+      // stands one weekday later than in a common year.
+      {"a leap year", nullptr, {}, {},
+       {{1, "       " + titleOn + " 2028" + titleOff},
+        {6, cp("Mo.    ║     3 10 17 24 31│     7 14 21 28   │     6 13 20 27   ║"_cp)},
+        {7, cp("Di.    ║     4 11 18 25   │  1  8 15 22 29   │     7 14 21 28   ║"_cp)},
+        {8, cp("Mi.    ║     5 12 19 26   │  2  9 16 23      │  1  8 15 22 29   ║"_cp)},
+        {42, cp("So.    ║  1  8 15 22 29   │  5 12 19 26      │  3 10 17 24 31   ║"_cp)}},
+       2028},
+      {"a century that is a leap year", nullptr, {}, {},
+       {{1, "       " + titleOn + " 2000" + titleOff},
+        {7, cp("Di.    ║     4 11 18 25   │  1  8 15 22 29   │     7 14 21 28   ║"_cp)}},
+       2000},
+      // February 2100 begins on a Monday and fills exactly four week columns.
+      {"a century that is a common year", nullptr, {}, {},
+       {{1, "       " + titleOn + " 2100" + titleOff},
+        {6, cp("Mo.    ║     4 11 18 25   │  1  8 15 22      │  1  8 15 22 29   ║"_cp)},
+        {12, cp("So.    ║  3 10 17 24 31   │  7 14 21 28      │  7 14 21 28      ║"_cp)}},
+       2100},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +255,7 @@
     if (c.settings) c.settings(printer.settings);
     auto cal = makeCalendar({}, c.weekdays.empty() ? testing_calendars::germanWeekdays() : c.weekdays,
                             c.months.empty() ? testing_calendars::germanMonths() : c.months);
-    ASSERT_TRUE(print(*cal));
+    ASSERT_TRUE(print(*cal, c.year));
     const std::vector<std::string> lines = printedLines();
     for (const auto& [index, text] : c.lines) {
       ASSERT_LT(index, lines.size());
@@ -303,6 +324,59 @@
       << "no day is marked";
   EXPECT_THAT(printed(), ::testing::EndsWith(cp("═╝"_cp) + "\r\n  \r\n  \r\n  " + formFeed + bytes({27, 64})))
       << "the two empty lines, then nothing is listed";
+}
+
+TEST_F(YearCalendar, TheListFollowsTheHolidaysOfTheYear) {
+  struct Case {
+    int year;
+    std::vector<std::string> entries;  // without the blanks that fill them up
+  };
+  const Case cases[] = {
+      // Easter Sunday is 16 April; there is a leap day, and Buß- und Bettag has ended.
+      {2028,
+       {" 1.  1.: Neujahr", cp(" 6.  1.: Heilige Drei Könige"_cp), "29.  2.: Schalttag", "14.  4.: Karfreitag",
+        "16.  4.: Ostersonntag", "17.  4.: Ostermontag", " 1.  5.: Maifeiertag", "25.  5.: Christi Himmelfahrt",
+        " 4.  6.: Pfingstsonntag", " 5.  6.: Pfingstmontag", " 3. 10.: Tag der Deutschen Einheit",
+        " 3. 12.: 1. Advent", "24. 12.: Heiligabend", "25. 12.: 1. Weihnachtstag", "26. 12.: 2. Weihnachtstag",
+        "31. 12.: Silvester"}},
+      // Easter Sunday is 3 April; no leap day, and the last year of Buß- und Bettag.
+      {1994,
+       {" 1.  1.: Neujahr", cp(" 6.  1.: Heilige Drei Könige"_cp), " 1.  4.: Karfreitag", " 3.  4.: Ostersonntag",
+        " 4.  4.: Ostermontag", " 1.  5.: Maifeiertag", "12.  5.: Christi Himmelfahrt", "22.  5.: Pfingstsonntag",
+        "23.  5.: Pfingstmontag", " 3. 10.: Tag der Deutschen Einheit", cp("16. 11.: Buß- und Bettag"_cp),
+        "27. 11.: 1. Advent", "24. 12.: Heiligabend", "25. 12.: 1. Weihnachtstag", "26. 12.: 2. Weihnachtstag",
+        "31. 12.: Silvester"}},
+  };
+  auto cal = makeCalendar(testing_calendars::germanHolidays());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    ASSERT_TRUE(printer.channel.openPrinterChannel(port));
+    ASSERT_TRUE(print(*cal, c.year));
+    std::string expected = underline;
+    for (std::string entry : c.entries) {
+      entry.resize(36, ' ');  // the longest name (25) + 11
+      expected += entry + "\r\n  ";
+    }
+    expected += underlineOff + formFeed + bytes({27, 64});
+    const std::string all = printed();
+    ASSERT_NE(all.find(underline), std::string::npos);
+    EXPECT_EQ(all.substr(all.find(underline)), expected);
+  }
+}
+
+TEST_F(YearCalendar, TheLeapDayAndMovableHolidaysAreMarked) {
+  auto cal = makeCalendar(testing_calendars::germanHolidays());
+  ASSERT_TRUE(print(*cal, 2028));
+  const std::vector<std::string> lines = printedLines();
+  ASSERT_GT(lines.size(), 43u);
+  EXPECT_EQ(lines[7], cp("Di.    ║     4 11 18 25   │  1  8 15 22"_cp) + bold + " 29" + boldOff +
+                          cp("   │     7 14 21 28   ║"_cp));
+  // Easter Sunday and Whit Sunday.
+  EXPECT_EQ(lines[22], cp("So.    ║  2  9"_cp) + bold + " 16" + boldOff + cp(" 23 30   │  7 14 21 28      │"_cp) +
+                           bold + "  4" + boldOff + cp(" 11 18 25      ║"_cp));
+  // The first Sunday of Advent, 24 and 31 December.
+  EXPECT_EQ(lines[42], cp("So.    ║  1  8 15 22 29   │  5 12 19 26      │"_cp) + bold + "  3" + boldOff +
+                           " 10 17" + bold + " 24" + boldOff + bold + " 31" + boldOff + cp("   ║"_cp));
 }
 
 TEST_F(YearCalendar, TwoColumnsWithAnOddNumberOfHolidays) {
@@ -412,10 +486,28 @@
   }
 }
 
+TEST_F(YearCalendar, TheFirstAndTheLastYearOfTheCalendar) {
+  // Both are common years that begin on a Friday, so only the title differs.
+  auto cal = makeCalendar({});
+  for (int year : {1582, 2399}) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(printer.channel.openPrinterChannel(port));
+    ASSERT_TRUE(print(*cal, year));
+    const std::vector<std::string> lines = printedLines();
+    ASSERT_GT(lines.size(), 43u);
+    EXPECT_EQ(lines[1], "       " + titleOn + " " + std::to_string(year) + titleOff);
+    EXPECT_EQ(lines[6], cp("Mo.    ║     4 11 18 25   │  1  8 15 22      │  1  8 15 22 29   ║"_cp));
+    EXPECT_EQ(lines[40], cp("Fr.    ║  1  8 15 22 29   │  5 12 19 26      │  3 10 17 24 31   ║"_cp));
+  }
+}
+
 TEST_F(YearCalendar, AYearOutsideTheCalendarSendsNothing) {
   auto cal = makeCalendar({});
   EXPECT_FALSE(print(*cal, 2400));
   EXPECT_THAT(messages(), ElementsAre(cp("\x03" "Hauptkalender für 2400 ungültig!"_cp)));
+  script.clear();
+  EXPECT_FALSE(print(*cal, 1581));
+  EXPECT_THAT(messages(), ElementsAre(cp("\x03" "Hauptkalender für 1581 ungültig!"_cp)));
   EXPECT_FALSE(std::filesystem::exists(drive.host("JAHR.PRN")));
 }
 
